`fill_points` and `fill_dimension` can only walk upward through the sequence. A caller who wants points in descending index order, say 1000, 993, 986, has to draw them upward and reverse the buffer. Both functions should accept the unsigned wrap of a negative step, so that a step of 2^64 - s goes down by s, chosen separately for each dimension in `fill_points`. The caller keeps the walk at or above index 0. Each coordinate must equal the one an upward draw gives for the same index, and upward draws whose indices fit in 64 bits must keep their results.

Both fill functions take an unsigned `first` and an unsigned `step`, turn each into base-b digits, and hand the two digit arrays to `run_dimension`. From there `run` writes one coordinate per value and moves the number on with `d.add(step, step_count, b)`. Addition is the only movement there is, so the index can only grow or stay where it is.

The natural way to ask for a descending walk in unsigned arithmetic is the wrapped step: going down by 1 is a step of 2^64 - 1, exactly what a caller gets by converting -1 to `std::uint64_t`. In 64-bit integers `first + step` then lands on `first - 1`. The digit arrays do not behave that way. `add` computes the true sum with carries, and a base-b digit array has no natural point at which it wraps at 2^64. Such a step is therefore simply outside what `add` is meant for.

A small case in base 3 shows the difference. Take the plain radical inverse with `first` = 5, `step` = 2^64 - 1 and `n` = 2. The digits of 5 are 2 and 1, least significant first, so the first coordinate is 2/3 + 1/9 = 7/9, which is right. The wanted second index is 4, with digits 1 and 1 and coordinate 4/9. Today the second number is 2^64 + 4 instead. The lowest base-3 digit of 2^64 - 1 is 0, so the lowest digit of the sum stays 2, and the coordinate is at least 2/3.

I want the meaning of the arguments to stay "indices modulo 2^64" without disturbing any upward draw that works now. The tempting rule is to treat a step with its top bit set as negative, but that is wrong for a legitimate call: `first` = 0, `step` = 2^63 and `n` = 2 asks for indices 0 and 2^63, and both fit in 64 bits. The signed reading would try to go below 0 from the start.

The right test is whether the first sum wraps, which is `first + step < first` in unsigned arithmetic. If it does not wrap, the walk goes up exactly as it does today. If it wraps, the upward reading would already have passed the last 64-bit index, so the only meaningful reading is downward by `0 - step`. In the 2^63 example the sum is 2^63, which is not less than 0, so that call still goes up. With `first` = 2^63 and the same step, the sum wraps to 0, and the walk goes down to index 0.

A step of 0 never satisfies the test, so repeated points stay on the upward path. When `n` is 1 the direction does not matter at all, because `run` only advances after a value if another one follows or `advance_last` asks for it. A single-point draw therefore keeps its result whatever step accompanies it.

For the downward move I want a digit-by-digit subtraction with borrow, the mirror of `add`. The alternative is to keep an integer index beside the digits and convert it again for every point. That would be simple, but it costs one division per digit per value, which the digit arrays exist to avoid. Drawing upward from the last index and filling the buffer from its end would also work in principle. It would need a reversed stride, and because `fill_points` takes a step per dimension, with rows written in blocks, the bookkeeping would spread into the layout code. A borrow loop stays inside `digits`.

The subtraction works on `step_count` digits first. At each position it takes the step digit plus the borrow, and adds the base when the number's digit is too small. Digits and base are 32-bit, so I hold the amount taken in `uint64_t`, as `add` does with its sum. After the step's digits, a remaining borrow turns each 0 into `b - 1` until it meets a digit that can give one up. That loop ends as long as the number is at least as large as the step, which is the condition the caller has to keep.

The digit count needs care. `add` can only raise `count`, while a subtraction can clear the leading digits. The comment on `digits` says that every entry past the significant ones is 0, and `count` should keep describing the significant ones. So `subtract` lowers `count` while the top digit is 0, down to 0 for index 0 itself. The value functions receive `d.count`, so this also spares them work on leading zeros. It probably makes no difference to the result, since a zero digit contributes the same either way, but the descending walk should leave the state that `set` would have produced.

The direction belongs to the step, not to the number. Passing a third loose argument through `run`, `run_dimension` and both fill functions would make the long parameter lists longer, so I prefer to group the step's digits, their count and the direction in one small struct, `digit_step`. A helper, `make_step`, applies the wrap test and stores the digits of the distance to walk in either case. `digits::advance` then picks `add` or `subtract`, and the signatures become shorter. The choice is one test per value and always goes the same way within a run, so its cost next to the digit loop should be small.

In `fill_points` the vector of step counts becomes a vector of `digit_step`, one per dimension. Each dimension then gets its own direction from its own `first[d]` and `step[d]`, so one dimension may go up while another goes down. The digits of the number still live in the shared array and `count[d]` is still passed by reference, so a row-major draw that is split into blocks carries on downward from one block to the next just as it does upward.

A second example in base 2 follows the borrow. With `first` = 6, `step` = 2^64 - 2 and `n` = 3, the step is stored as 2 going down. The digits 0, 1, 1 of index 6 give 0.375. Subtracting 2 leaves 0, 0, 1, which is index 4 and 0.125. The next subtraction borrows from the third digit and leaves 0, 1, 0 with `count` reduced to 2, which is index 2 and 0.25. An upward draw from 2 with step 2 gives the same three numbers in reverse order.

That reversal is what a test should pin down, comparing doubles exactly rather than within a tolerance. It should cover the plain, mirrored and scrambled coordinates, a large and a small base, a walk that ends exactly at index 0, a mixed-direction `fill_points` in both layouts, and a row-major draw long enough to need several blocks. The upward call with `first` = 0 and `step` = 2^63 deserves a case of its own, because it separates the wrap test from the top-bit rule.

Two limits remain the caller's business: an upward walk must not pass the last 64-bit index, and a downward walk must not go below 0. I state both above `fill_points`, together with the meaning of a wrapped step, because nothing in the signature reveals it. The generator objects that call these functions probably check their own index ranges before a draw. If they are to offer descending draws to their users, those checks still have to be looked at separately.

@@ -13,6 +13,14 @@
 // The largest double below 1: a scrambled coordinate whose rounded sum
 // reaches 1 is given this instead, so that every coordinate stays in [0, 1).
 const double ONE_BELOW = std::nextafter(1.0, 0.0);
+
+// The distance from one index to the next: its digits, least significant
+// first, and whether the walk goes down by it instead of up.
+struct digit_step {
+  const uint32_t *a;
+  int count;
+  bool down;
+};
 
 // The digits of a number, least significant first, with every entry past
 // the significant ones 0.
@@ -45,7 +53,46 @@
     }
     count = std::max(count, std::max(step_count, k));
   }
-};
+
+  // Subtracts the number step holds, digit by digit with borrow; it must not
+  // exceed the number held here. Leading digits that become 0 are no longer
+  // counted, so the state is the one set would give for the difference.
+  void subtract(const uint32_t *step, int step_count, uint32_t b) {
+    uint32_t borrow = 0;
+    int k = 0;
+    for (; k < step_count; k++) {
+      const uint64_t digit = a[k];
+      const uint64_t taken = static_cast<uint64_t>(step[k]) + borrow;
+      borrow = digit < taken ? 1u : 0u;
+      a[k] = static_cast<uint32_t>(borrow != 0 ? digit + b - taken : digit - taken);
+    }
+    for (; borrow != 0; k++) {
+      borrow = a[k] == 0 ? 1u : 0u;
+      a[k] = borrow != 0 ? b - 1 : a[k] - 1;
+    }
+    while (count > 0 && a[count - 1] == 0) count--;
+  }
+
+  // Moves to the next index of the walk.
+  void advance(const digit_step &step, uint32_t b) {
+    if (step.down) {
+      subtract(step.a, step.count, b);
+    } else {
+      add(step.a, step.count, b);
+    }
+  }
+};
+
+// The step of a walk that starts at first, its digits written to room. When
+// first + step passes the last 64-bit index, step is the unsigned wrap of a
+// negative number, and the walk goes down by 2^64 - step. The test is on the
+// sum and not on the top bit of step: a step of 2^63 or more can also be a
+// plain step up from a small first index.
+digit_step make_step(std::uint64_t first, std::uint64_t step, uint32_t b, int positions, uint32_t *room) {
+  digit_step s{room, 0, first + step < first};
+  digits{room, s.count}.set(s.down ? 0 - step : step, b, positions);
+  return s;
+}
 
 // Coordinate of the kept digits: the same sums as radical_inverse and
 // mirrored_inverse, and the scrambled sum.
@@ -85,29 +132,29 @@
   }
 };
 
-// n values of one dimension at out[j * stride], advancing the digits by
-// step after each value, and after the last one only when advance_last.
+// n values of one dimension at out[j * stride], moving the digits up or down
+// by step after each value, and after the last one only when advance_last.
 template <typename Value>
-void run(digits d, const uint32_t *step, int step_count, uint32_t b, std::uint64_t n, bool advance_last,
-         double *out, std::size_t stride, Value value) {
+void run(digits d, const digit_step &step, uint32_t b, std::uint64_t n, bool advance_last, double *out,
+         std::size_t stride, Value value) {
   for (std::uint64_t j = 0; j < n; j++) {
     out[j * stride] = value(d.a, d.count);
-    if (j + 1 < n || advance_last) d.add(step, step_count, b);
-  }
-}
-
-void run_dimension(const digit_tables &t, int d, digits a, const uint32_t *step, int step_count,
-                   std::uint64_t n, bool advance_last, double *out, std::size_t stride) {
+    if (j + 1 < n || advance_last) d.advance(step, b);
+  }
+}
+
+void run_dimension(const digit_tables &t, int d, digits a, const digit_step &step, std::uint64_t n,
+                   bool advance_last, double *out, std::size_t stride) {
   const uint32_t b = static_cast<uint32_t>(t.bases[d]);
   const double *w = t.weights.data() + t.runs[d];
   if (t.scrambled) {
     const scrambled_value value{w, t.tails.data() + t.runs[d] + d,
                                 t.permutations.data() + t.permutation_runs[d], b};
-    run(a, step, step_count, b, n, advance_last, out, stride, value);
+    run(a, step, b, n, advance_last, out, stride, value);
   } else if (t.map == digit_map::mirrored) {
-    run(a, step, step_count, b, n, advance_last, out, stride, mirrored_value{w, b});
+    run(a, step, b, n, advance_last, out, stride, mirrored_value{w, b});
   } else {
-    run(a, step, step_count, b, n, advance_last, out, stride, plain_value{w});
+    run(a, step, b, n, advance_last, out, stride, plain_value{w});
   }
 }
 
@@ -206,17 +253,23 @@
   return s;
 }
 
+// Point j has the index first[d] + j * step[d] in dimension d. A step of
+// 2^64 - s, the unsigned wrap of -s, walks down by s from a first index of at
+// least s; each dimension has its own direction. The caller sees to it that
+// a walk up does not pass the last 64-bit index and that a walk down does not
+// go below 0. Every coordinate is the same, bit for bit, in either direction.
 void fill_points(const digit_tables &t, const std::uint64_t *first, const std::uint64_t *step,
                  std::uint64_t n, double *out, layout order) {
   if (n == 0) return;
   const int dims = static_cast<int>(t.bases.size());
   const std::size_t room = t.weights.size();
   std::vector<uint32_t> number(room), step_digits(room);
-  std::vector<int> count(dims), step_count(dims);
+  std::vector<int> count(dims);
+  std::vector<digit_step> steps(dims);
   for (int d = 0; d < dims; d++) {
     const uint32_t b = static_cast<uint32_t>(t.bases[d]);
     digits{number.data() + t.runs[d], count[d]}.set(first[d], b, t.positions[d]);
-    digits{step_digits.data() + t.runs[d], step_count[d]}.set(step[d], b, t.positions[d]);
+    steps[d] = make_step(first[d], step[d], b, t.positions[d], step_digits.data() + t.runs[d]);
   }
   const std::uint64_t udims = static_cast<std::uint64_t>(dims);
   const std::uint64_t block =
@@ -228,22 +281,24 @@
       const std::size_t ud = static_cast<std::size_t>(d);
       double *o = order == layout::columns ? out + ud * n + start : out + start * udims + ud;
       const std::size_t stride = order == layout::columns ? 1 : dims;
-      run_dimension(t, d, digits{number.data() + t.runs[d], count[d]}, step_digits.data() + t.runs[d],
-                    step_count[d], length, advance_last, o, stride);
-    }
-  }
-}
-
+      run_dimension(t, d, digits{number.data() + t.runs[d], count[d]}, steps[d], length, advance_last, o,
+                    stride);
+    }
+  }
+}
+
+// The coordinates of dimension d alone, at the indices first + j * step; the
+// step may go down as in fill_points, under the same conditions.
 void fill_dimension(const digit_tables &t, int d, std::uint64_t first, std::uint64_t step, std::uint64_t n,
                     double *out, std::size_t stride) {
   if (n == 0) return;
   const int positions = t.positions[d];
   const uint32_t b = static_cast<uint32_t>(t.bases[d]);
   std::vector<uint32_t> number(static_cast<std::size_t>(positions)), step_digits(number.size());
-  int count = 0, step_count = 0;
+  int count = 0;
   digits{number.data(), count}.set(first, b, positions);
-  digits{step_digits.data(), step_count}.set(step, b, positions);
-  run_dimension(t, d, digits{number.data(), count}, step_digits.data(), step_count, n, false, out, stride);
+  const digit_step walk = make_step(first, step, b, positions, step_digits.data());
+  run_dimension(t, d, digits{number.data(), count}, walk, n, false, out, stride);
 }
 
 }  // namespace ptseq
